An instance of a prefab can replace values, add children and override descendants, but it cannot drop a child that the prefab brings along. A scene that needs the prefab minus one part has to deactivate that child or keep a second copy of the prefab.

Let an instance, or an override within it, list child paths under a "remove" key. Those children and everything below them should be absent from the scene, and the instance should be free to add its own child under a removed name. Malformed lists, paths that do not exist and "remove" on an object without a prefab should be reported clearly.

The comment at the top of `merge` sums up what an instance can do to its prefab: components merge by type, children are added after the prefab's own, and other keys replace the prefab's value. Every one of these adds or replaces; none takes a child away. The closest thing available is an override that sets "active" to false, but then the child is still part of the scene, with its name, its tag and its components. If the instance simply lists a child with the same name, the prefab's child stays beside it.

I want a "remove" key that holds a list of paths in the same form as the keys of "overrides", starting below the prefab's root. Using that form means `descendant` can resolve the paths, so "Hand/Thumb" means the same child in both places. The obvious alternative is to let a null value in "overrides" stand for removal. I decide against it, because "overrides" is handled after the instance's children are added, which is the wrong moment for removal, and because a null left by mistake would silently delete part of a scene.

The timing is the main decision. Removal has to run at the start of `merge`, before the loop over the instance's keys. An instance can then remove "Ring" and list its own "Ring" under "children": the old one is gone by the time the new one is appended. If removal ran after the loop, `descendant` would have two children called "Ring" to choose from. Running first also means that an override for a removed path no longer finds its target, which is right, since asking for both is a contradiction.

Take a prefab "Hand" with children "Thumb" and "Ring", and an instance named "Left" with "remove": ["Ring"]. Today the key is not in `kObjectKeys`, so `checkObjectKeys` reports unknown key "remove" at "Left" and the scene is refused. With the new key, "Ring" is erased from the expanded children before anything else is merged, and "Left" ends up with "Thumb" alone. If the list says "Rign" instead, the problem reads: cannot remove "Rign", which the prefab does not have.

`descendant` returns the child itself, while erasing needs the list that holds it. I therefore look up the path up to its last slash as well, or take the base object when there is no slash, and erase the entry whose address matches the target. The second lookup cannot fail, because the first one has already walked through that parent. Comparing addresses instead of names guarantees that the erased entry is the one `descendant` found. Paths are handled in order, so listing "Hand" and then "Hand/Thumb" reports the second, which went with the first.

The key must not reach the merged object, so the loop skips it along with "prefab" and "overrides". That gives `checkObjectKeys` a useful property: if it meets "remove", the key was written on an object that has no prefab to remove from. A bare "unknown key" would be misleading for a key that exists, so that case gets a message saying where it works. I keep it out of `kObjectKeys` and extend the comment there, because that comment tells the next person to add new object keys to the list.

Overrides need nothing extra. They are probably applied through `merge` too, with the override's target as the base, in which case "remove" inside an override takes paths that start at that target. Two consequences are worth knowing. The limit on the number of objects is probably counted during expansion, so a removed child would still count towards it. A component elsewhere that refers to a removed child should fail the reference check like any other missing name, and I want to confirm that.

Tests should pin down a direct child, a nested path, a removed child replaced by one of the same name, and removal through an override. On the failing side they should cover a value that is not a list, an entry that is not text, a path that does not exist, and "remove" on a plain object.

@@ -55,7 +55,8 @@
 constexpr std::size_t kRetireFrom = 2000;
 
 // checkObjectKeys reports any other key, so a new object key must be added here as well as in
-// build().
+// build(). "remove" is left out on purpose: merge() acts on it and does not pass it on, so only a
+// misplaced one gets as far as that check.
 const char* const kObjectKeys[] = {"name",  "tag",        "active",   "position", "rotation",
                                    "scale", "components", "children", "prefab",   "overrides"};
 
@@ -373,6 +374,9 @@
 
     /// Applies an instance's keys onto an expanded prefab.
     void merge(Json& base, const Json& over, const std::string& where, int depth) {
+        // Comes before the children are added, so that an instance can put a child of its own in
+        // the place of one that it removes, under the same name.
+        if (over.contains("remove")) removeChildren(base, over["remove"], where);
         // Components are merged by type, children are added after the prefab's own, and other keys
         // replace the prefab's value whole: an instance's "position" of [1, 2] leaves nothing of a
         // former [5, 6, 7].
@@ -380,7 +384,7 @@
             const std::string& key = it.key();
             // The prefab is already applied, and the overrides wait until after this loop, so
             // their paths can also reach children that this instance adds.
-            if (key == "prefab" || key == "overrides") continue;
+            if (key == "prefab" || key == "overrides" || key == "remove") continue;
             // If the prefab has no components list, the instance's list falls through to the last
             // branch and is taken as it stands.
             if (key == "components" && it->is_array() && base.contains("components") &&
@@ -460,6 +464,38 @@
         return cur;
     }
 
+    // Takes the children named by an instance's "remove" list out of the expanded prefab, each
+    // with everything below it. The paths have the form of those in "overrides": "Hand/Thumb"
+    // takes Thumb from Hand and leaves Hand itself.
+    void removeChildren(Json& base, const Json& paths, const std::string& where) {
+        if (!paths.is_array()) {
+            problem(where, "\"remove\" must be [\"Child/Path\", ...]");
+            return;
+        }
+        for (const auto& p : paths) {
+            if (!p.is_string()) {
+                problem(where, "an entry of \"remove\" must be a text such as \"Child/Path\"");
+                continue;
+            }
+            const std::string path = p.get<std::string>();
+            const Json* target = descendant(base, path);
+            if (!target) {
+                problem(where, "cannot remove \"" + path + "\", which the prefab does not have");
+                continue;
+            }
+            // The parent exists, as the search for the target has just passed through it.
+            const auto slash = path.rfind('/');
+            Json& parent =
+                slash == std::string::npos ? base : *descendant(base, path.substr(0, slash));
+            Json& list = parent["children"];
+            for (auto it = list.begin(); it != list.end(); ++it)
+                if (&*it == target) {
+                    list.erase(it);
+                    break;
+                }
+        }
+    }
+
     // --- the object tree ------------------------------------------------------------------
     void collect() {
         // The scene's objects are read once: expanding takes them out of the
@@ -546,7 +582,11 @@
         for (auto it = o.begin(); it != o.end(); ++it) {
             bool known = false;
             for (const char* k : kObjectKeys) known = known || it.key() == k;
-            if (!known) problem(n.path, "unknown key \"" + it.key() + "\"");
+            // merge() has used up every "remove" that had a prefab to work on.
+            if (it.key() == "remove")
+                problem(n.path, "\"remove\" works only beside \"prefab\" or in an override");
+            else if (!known)
+                problem(n.path, "unknown key \"" + it.key() + "\"");
         }
         if (o.contains("tag") && !o["tag"].is_string()) problem(n.path, "\"tag\" must be a text");
         if (o.contains("active") && !o["active"].is_boolean())
